Two tests of saved changes each spell out the same configuration text: two API-token logins, "work" as the default and "home" beside it. The login record in it therefore stands four times, and a change to the seeded logins must be repeated in both tests without a slip. State this starting configuration once for both tests, with the saved text and the existing checks unchanged.

AResultThatCannotBeWrittenSaysWhatWasSaved and ASaveWhoseFolderSyncFailsAfterTheRenameSaysItWasSaved both begin by writing a version 1 document to ConfigPath(). The two raw strings are identical: the schema version, "work" as active_profile, and a profiles object in which "work" and "home" hold the same auth type, user name and policy. The record appears twice per document, so four times in all. Nothing tells a reader that the two documents are meant to match, and a later change to the policy or the user name could easily reach one copy and miss another.

I put the document behind a method of the fixture, SeedWorkAndHomeLogins, next to Credentials. It belongs there because it needs ConfigPath() and because both tests already use this fixture. Its name tells what the test starts from, so the test body can go straight to its cases. A string constant for the whole document would also remove the second copy, but each test would still have to write it to the right path, and the login record would still stand twice inside the constant. Inside the method I build that record once and place it under both names, which makes it plain that the logins differ in name only. SeedAPITokenLogin cannot serve here, because it saves the single login "work" and these tests need a second one to switch to. Building the document through the configuration library is possible too, but that library would then choose the layout of the text, and I want the starting bytes to stay as they are.

The user name comes from kEmail, the constant that Credentials already hands to the program as QUINDA_EMAIL. Its value is the same address that the raw strings spell out, so the record keeps its text. For "work", the present lines give an object with auth_type "api-token", that user name and policy "admin"; the new lines give the same object with the same member order and no added white space. "home" follows after a comma with the same object, and the final "}}" closes profiles and then the document. The file written is therefore the same byte for byte, with active_profile still "work".

The order of steps matters in the second test. The strace check comes first and skips the test when calls cannot be held, so the seeding stays after it. Each test still calls the method for itself rather than relying on SetUp, since the other tests of the fixture probably have no use for a second login and should not start from a different configuration.

No new test is needed, because what the two tests check is itself the proof. A switch to "home" can only save that name if the document parses and holds the login, so a misplaced quote or brace in the assembled text should make both tests fail at their first case. Their expectations on exit codes, messages and the saved file need no change.

@@ -96,6 +96,16 @@
   FakeBitbucket& Fake() { return bed_->Fake(); }
   EnvOverrides Credentials() const {
     return {{"QUINDA_API_TOKEN", kToken}, {"QUINDA_EMAIL", kEmail}};
+  }
+  // Saves a version 1 configuration with two API-token logins of kEmail that
+  // differ in name only: "work", the default, and "home", to switch to.
+  void SeedWorkAndHomeLogins() {
+    const std::string login = std::string(R"({"auth_type":"api-token","username":")") + kEmail +
+                              R"(","policy":"admin"})";
+    WriteFile(ConfigPath(),
+              R"({"schema_version":"quinda.config.v1","active_profile":"work","profiles":{)"
+              R"("work":)" +
+                  login + R"(,"home":)" + login + "}}");
   }
   int Posts() const {
     int n = 0;
@@ -229,10 +239,7 @@
 // record says the result could not be written, why, and that the login was
 // saved, which it was.
 TEST_F(InterruptedWritesE2E, AResultThatCannotBeWrittenSaysWhatWasSaved) {
-  WriteFile(ConfigPath(),
-            R"({"schema_version":"quinda.config.v1","active_profile":"work","profiles":{)"
-            R"("work":{"auth_type":"api-token","username":"ada@example.com","policy":"admin"},)"
-            R"("home":{"auth_type":"api-token","username":"ada@example.com","policy":"admin"}}})");
+  SeedWorkAndHomeLogins();
   struct Case {
     const char* to;
     const char* mode;
@@ -265,10 +272,7 @@
 // why, instead of "nothing was changed".
 TEST_F(InterruptedWritesE2E, ASaveWhoseFolderSyncFailsAfterTheRenameSaysItWasSaved) {
   if (!CanHoldCalls()) GTEST_SKIP() << "needs strace";
-  WriteFile(ConfigPath(),
-            R"({"schema_version":"quinda.config.v1","active_profile":"work","profiles":{)"
-            R"("work":{"auth_type":"api-token","username":"ada@example.com","policy":"admin"},)"
-            R"("home":{"auth_type":"api-token","username":"ada@example.com","policy":"admin"}}})");
+  SeedWorkAndHomeLogins();
   struct Case {
     std::vector<std::string> args;
     const char* what;
